The activation tests set up processing in 64-bit precision only, so a host that processes in 32 bits is not covered. Check that a fresh instance's 32-bit real-time render right after activation matches the 32-bit offline render bit for bit, on repeated runs.

Config fixes config.precision to Precision::Float64 and takes only the process mode, so a test that builds its set-up through it cannot ask for 32-bit processing. A DAW may well choose the 32-bit sample type, and the plug-in then receives and returns floats. The promise that activation waits for the gain table should not depend on the sample type, but nothing here would notice if it did.

I give Config a second parameter for the precision, defaulting to Precision::Float64. Config(vst3::kRealtime) therefore still yields a 64-bit set-up, while Config(vst3::kRealtime, Precision::Float32) yields a 32-bit one, which the present signature does not accept. The alternative is to add the precision to the parameterized cases, but that touches the case struct, its printed names and each listed case for one extra dimension. A single test beside the flat automation one says the same with less. The shared Render helper already picks float or double buffers from the plug-in's set-up precision and returns doubles, so the comparison needs no conversion of the output.

The check that the expander did some work needs care in 32 bits. A sample of 0.1 reaches the plug-in as a float, and widened back to double it is about 0.10000000149. Comparing the offline output with the original double input would then report a difference even if the plug-in passed the signal through untouched. I therefore narrow the input to float, widen it again, and require the offline output to differ from that.

The test should pin down exact equality between each real-time render and the offline one, with a fresh instance for each render, because a race with the rebuild may show up in only some runs. Both sides must be 32-bit renders, since a 64-bit reference would differ through rounding alone. I repeat it kRuns times and report the run number on failure. It starts from preset 0 and covers real-time mode. I expect it to pass as the program stands, because the wait at activation probably happens before any sample type matters.

@@ -59,12 +59,12 @@
   *os << (s == Start::Fresh ? "Fresh" : s == Start::StateBeforeSetup ? "StateBeforeSetup" : "StateWhileInactive");
 }
 
-hosting::ProcessConfig Config(vst3::int32 mode)
+hosting::ProcessConfig Config(vst3::int32 mode, Precision precision = Precision::Float64)
 {
   hosting::ProcessConfig config;
   config.sample_rate = kRate;
   config.max_block = kBlock;
-  config.precision = Precision::Float64;
+  config.precision = precision;
   config.process_mode = mode;
   return config;
 }
@@ -151,6 +151,23 @@
   EXPECT_EQ(out, offline);
 }
 
+// A host that processes in 32 bits: its real-time renders repeat the 32-bit offline one.
+TEST(ActivationRender, Float32RenderFromActivationEqualsTheOfflineRenderEveryTime)
+{
+  const auto input = hosting::make_test_signal(static_cast<std::size_t>(kRate / 2), kRate);
+  const std::vector<float> input32(input.begin(), input.end());  // what the plug-in receives
+  const auto render = [&input](vst3::int32 mode) {
+    auto plugin = NewInstance();
+    plugin->setup(Config(mode, Precision::Float32));
+    return Render(*plugin, input, kBlock);
+  };
+  const auto offline = render(vst3::kOffline);
+  ASSERT_NE(offline, std::vector<double>(input32.begin(), input32.end()));  // the expander did work
+  for (int run = 0; run < kRuns; ++run) {
+    ASSERT_EQ(render(vst3::kRealtime), offline) << "run " << run;  // bit for bit
+  }
+}
+
 // The loaded state really changes the curve, so the state cases test more than preset 0.
 TEST(ActivationRender, OtherCurveStateRendersDifferentlyFromPresetZero)
 {
